When a vehicle connector's save chunk is refused, the log often names the wrong thing or too little. A save refused because the attachment has no hook hitch reads the same as one refused for an unknown holding hook. On load, a bad lift state is reported as `_Status`, a vehicle state on a connector without a vehicle is reported as `SaveState`, and a lost coupling gives just the machine slot. The log should tell these cases apart, with the connector and the offending values, so a broken save can be diagnosed. Which chunks are accepted, and their format, must stay the same.

The save and load code of the connector already refuses what it cannot represent, so the checks themselves are sound. The weakness is in what they report. In four places a condition that joins different causes ends in one field name, or the message drops values that are at hand. Somebody reading the log of a failed save or load is then sent to the wrong field, or has to reproduce the case in a debugger.

The save side is the clearest example. `OnSaveGame` tests `hookIndex < 0 || !pExtAttachment->pHookHitch` and answers both with `io.Fail("i")`. The first half means that the holding hook is not among the connector's hooks. The second half means that the hook was found, but the attachment has no hitch to refer to. Take a connector with index 0 and two hooks, held by hook 1, whose attachment has a null `pHookHitch`. Today that yields `i`, which points at the hook index, although the index 1 is perfectly good. Afterwards the log says "connector 0: held by hook 1, but the attachment has no hook hitch", and the failure is named `pExtAttachment->pHookHitch`. I keep `i` for the missing hook, since there it does name the value at fault.

On load, one condition checks the ranges of both `status` and `moving` and always fails as `_Status`. With a status of 4 and a moving value of 9, the status is valid, because 4 is `mcsConnected`, yet it is the one that gets blamed. With two separate tests, the same input logs "connector 0: lift state 9 is outside 0 to 3" for connector 0 and fails as `Hydraulics.MovingState`. The bounds are printed from the enum constants instead of being typed into the text, so the message cannot drift away from the test if a state is added at the end. The comment above speaks of a single range test, so it has to be reworded.

The vehicle image has the same problem. `!pVehicle || SaveState.Read(...)` fails as `SaveState` whether the image is bad or the connector simply has no vehicle. The second case is a mismatch between chunk and connector and says nothing about the image, so it gets its own message and the name `isvehicle`. The order matters here: the image is still read from the context before the vehicle is tested, as the comment there demands, and `pVehicle` is still tested before `GetNode()` is called on it.

The lost coupling is different because it does not end the load. Its line already names the machine slot, but leaves out which part of that machine was wanted. The reference's kind and slot and the hook index are all in scope, so I add them together with the connector's index. The existing wording about the machine slot stays intact inside the longer line. For a coupling without a hook, the hook value is probably the -1 it starts with; that is worth confirming, but it affects just the text.

I considered changing the field names alone and adding no detail lines. That would separate the causes, but a name without the value still does not show whether a state is off by one or complete garbage. `io.Fail` takes just a name at these calls, so the values go through `LogError` with `io.method`, which the lost coupling line already does. I also stay with the connector's own index from `Id` and do not look up the owner for the message, because an error path should depend on as little as possible.

Control flow stays equivalent. Each split condition refuses exactly the inputs that the joined one refused, and each branch still returns the result of `io.Fail`, which is probably nonzero for every name. When both halves of a condition are broken, the first is reported: the hook before the hitch, and the status before the lift state. No field is written or read differently, so existing saves are unaffected.

A test should load a chunk with a valid status and a lift state of 9, and expect a refusal that names `Hydraulics.MovingState` and the value 9. The opposite case, a status of 8 with a valid lift state, should still fail as `_Status`. Further cases should save a hook-held attachment without a hitch, and load a vehicle state into a connector without a vehicle. The boundary values 0 and 7 for the status, and 0 and 3 for the lift, should still pass both range tests.

@@ -400,9 +400,20 @@
         for (int i = 0; i < Hook.aHook.count && i < kConnectorHooks && pAttachedWith; ++i)
             if (Hook.aHook[i] == pAttachedWith)
                 hookIndex = i;
-        // A holding hook outside the connector's hooks cannot be named: the chunk is refused.
-        if (isHook && (hookIndex < 0 || !pExtAttachment->pHookHitch))
+        // A holding hook outside the connector's hooks cannot be named, nor can a hitch that the
+        // attachment does not have: the chunk is refused, and the log tells which of them it was.
+        if (isHook && hookIndex < 0)
+        {
+            LogError(io.method, "connector %d: the holding hook is not among its %d hooks", Id.Index(),
+                     int(Hook.aHook.count));
             return io.Fail("i");
+        }
+        if (isHook && !pExtAttachment->pHookHitch)
+        {
+            LogError(io.method, "connector %d: held by hook %d, but the attachment has no hook hitch", Id.Index(),
+                     int(hookIndex));
+            return io.Fail("pExtAttachment->pHookHitch");
+        }
         // The implement is named by slot, not pointer. -1 stands for no extension.
         const int32_t id = pExtAttachment->pExtension ? pExtAttachment->pExtension->SlotIndex : -1;
         if (io.Put(&isHook, 4, "ishook") || io.Put(&id, 4, "id"))
@@ -453,10 +464,20 @@
         (version >= 5 && io.Get(&target, 4, "Hydraulics.targetangle")) ||
         io.Get(&moving, 4, "Hydraulics.MovingState") || (version < 5 && io.Get(&dir, 4, "dir")))
         return 1;
-    // The range test relies on the order of both enums: a new state must lie between these ends or
-    // its saves are refused.
-    if (status < mcsDisconnected || status > mcsDisconnectingWaitAfter || moving < msDown || moving > msMovingDown)
+    // The two range tests rely on the order of their enums: a new state must lie between the ends
+    // tested here or its saves are refused.
+    if (status < mcsDisconnected || status > mcsDisconnectingWaitAfter)
+    {
+        LogError(io.method, "connector %d: connection state %d is outside %d to %d", Id.Index(), int(status),
+                 int(mcsDisconnected), int(mcsDisconnectingWaitAfter));
         return io.Fail("_Status");
+    }
+    if (moving < msDown || moving > msMovingDown)
+    {
+        LogError(io.method, "connector %d: lift state %d is outside %d to %d", Id.Index(), int(moving),
+                 int(msDown), int(msMovingDown));
+        return io.Fail("Hydraulics.MovingState");
+    }
     int32_t drawBar = 0, topLink = 0, hasExtension = 0;
     if (io.Get(&drawBar, 4, "Hydraulics.DrawBar.visible") || io.Get(&topLink, 4, "Hydraulics.TopLink.visible"))
         return 1;
@@ -501,7 +522,9 @@
             // The result of Fail is dropped here on purpose of continuing: a lost coupling does
             // not end the load.
             io.Fail(missing);
-            LogError(io.method, "the coupling to machine slot %d is not restored", int(machineId));
+            LogError(io.method,
+                     "connector %d: the coupling to machine slot %d is not restored (part kind %d, part slot %d, hook %d)",
+                     Id.Index(), int(machineId), int(ref.kind), int(ref.slot), int(hookIndex));
             // All three are cleared because the hook may have been found before its hitch turned
             // out to be missing; a leftover hook would be coupled to nothing below.
             hook = nullptr;
@@ -524,7 +547,13 @@
         // Read before the vehicle is tested, so the whole image is consumed first.
         if (io.Get(&image, sizeof(image), "SaveState"))
             return 1;
-        if (!pVehicle || SaveState.Read(&image, sizeof(image), pVehicle->GetNode()))
+        if (!pVehicle)
+        {
+            LogError(io.method, "connector %d: the chunk holds a vehicle state, but the connector has no vehicle",
+                     Id.Index());
+            return io.Fail("isvehicle");
+        }
+        if (SaveState.Read(&image, sizeof(image), pVehicle->GetNode()))
             return io.Fail("SaveState");
     }
 
